In the torsion run tests, launching the program and picking GJ, EIw and the T0R file out of its results is written out separately for meshed sections, for the hand-worked quadrilateral and for the bundled examples. A change in the listing's labels has to be followed in more than one place. These steps should be stated once, with the checks and their failure messages kept as they are.

The function run does two jobs at present. It writes a mesh as SECT.IN in a scratch directory, and it launches the program and fills a TorsionRun with the status, the listing, the console, the T0R file and the three values read from the listing. The second job has nothing to do with a mesh, but it is tied to the fixed name SECT. The hand-worked quadrilateral and the example test therefore repeat the call to testkit::runTorva with the same arguments and read their own T0R files. The example test also repeats the label strings for GJ and EIw and keeps the values in two parallel arrays.

I split run at that seam. A helper, runIn, takes the scratch directory and the base name of the data file, launches the program and returns a filled TorsionRun, while run keeps only the writing of SECT.IN. I prefer this to giving run a text argument, because the examples are copied in as files by copyExample and never pass through the test as text. The caller also keeps ownership of the ScratchDir, so the loops still get a fresh directory for each pass. The TorsionRun holds copies of the texts, so it stays valid after the directory is removed.

One field is missing for this to work. Both repeated call sites print r.errors when the status is not 0, and TorsionRun has no such member, so I add errors beside the other texts. Without it the assertions would lose the standard error of a failed run, which is the most useful part of the message.

For a mesh, the name SECT still leads to SECT.IN and SECT.T0R, so run returns what it returns now, plus the errors text. For the example isection_torsion_quarter, the present lines launch that name, read isection_torsion_quarter.T0R and put the two values in gj[2] and eiw[2]. With runIn the same file is read and the same labels are searched, and the values are in r[2].GJ and r[2].EIw. For the quadrilateral, a listing line with GJ=  0.85333E+01 now also yields a GJ of 8.5333, which that test does not use because it compares the text itself.

The order shifts slightly in one case: the example test now searches the listing before it asserts the status. A failed run probably has no GJ line, and valueAfter should then give a NaN rather than stop the test, so the ASSERT_EQ on the status still reports the failure with the name and the errors text. Each comparison stays as strict as it is now, including the exact equality of GJ and EIw between the whole and the quarter I-section. No new case is needed, since the existing tests exercise the helper through all three kinds of data file.

@@ -20,7 +20,7 @@
 
 struct TorsionRun {
   int status = -1;
-  std::string listing, t0r, console;
+  std::string listing, t0r, console, errors;
   double GJ = 0.0, EIw = 0.0, GIp = 0.0;
 };
 
@@ -30,19 +30,25 @@
   return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
-TorsionRun run(const Mesh& m) {
-  testkit::ScratchDir s;
-  s.write("SECT.IN", dataFile(m));
-  const auto r = testkit::runTorva(s, {"SECT"}, "", testkit::StdErr::Apart);
+// Runs the program on the data file NAME.IN of the scratch directory.
+TorsionRun runIn(const testkit::ScratchDir& s, const std::string& name) {
+  const auto r = testkit::runTorva(s, {name}, "", testkit::StdErr::Apart);
   TorsionRun t;
   t.status = r.status;
   t.listing = r.listing;
   t.console = r.console;
-  t.t0r = s.read("SECT.T0R");
+  t.errors = r.errors;
+  t.t0r = s.read(name + ".T0R");
   t.GJ = valueAfter(t.listing, "\n     GJ=");
   t.EIw = valueAfter(t.listing, "\n EIw =");
   t.GIp = valueAfter(t.listing, "\n G * Ip =");
   return t;
+}
+
+TorsionRun run(const Mesh& m) {
+  testkit::ScratchDir s;
+  s.write("SECT.IN", dataFile(m));
+  return runIn(s, "SECT");
 }
 
 // J of a b x t rectangle (b >= t), Saint-Venant's series.
@@ -113,10 +119,10 @@
   for (const char* solver : {"", "SOLVER CHOLESKY\n"}) {
     testkit::ScratchDir s;
     s.write("Q.IN", head + solver + data);
-    const auto r = testkit::runTorva(s, {"Q"}, "", testkit::StdErr::Apart);
+    const auto r = runIn(s, "Q");
     ASSERT_EQ(r.status, 0) << solver << r.errors;
     EXPECT_NE(r.listing.find(block + "\n   DATE OF THIS RUN"), std::string::npos) << solver << r.listing;
-    const std::string t0r = s.read("Q.T0R");
+    const std::string& t0r = r.t0r;
     ASSERT_GE(t0r.size(), tail.size());
     EXPECT_EQ(t0r.substr(t0r.size() - tail.size()), tail) << solver << t0r;
     EXPECT_NE(r.console.find(" According to the principle of virtual works,\n     GJ=  0.85333E+01\n"),
@@ -200,18 +206,16 @@
 // The bundled torsion examples run to their end; the quarter I-section gives
 // the whole one's GJ and EIw.
 TEST(TorsionRun, ExamplesRunToTheirEnd) {
-  double gj[3], eiw[3];
-  const char* names[] = {"rect_torsion", "isection_torsion", "isection_torsion_quarter"};
+  const std::string names[] = {"rect_torsion", "isection_torsion", "isection_torsion_quarter"};
+  TorsionRun r[3];
   for (int k = 0; k < 3; ++k) {
     testkit::ScratchDir s;
-    s.copyExample(std::string(names[k]) + ".IN");
-    const auto r = testkit::runTorva(s, {names[k]}, "", testkit::StdErr::Apart);
-    ASSERT_EQ(r.status, 0) << names[k] << r.errors;
-    EXPECT_NE(s.read(std::string(names[k]) + ".T0R").find("\n      COLD\n"), std::string::npos);
-    gj[k] = valueAfter(r.listing, "\n     GJ=");
-    eiw[k] = valueAfter(r.listing, "\n EIw =");
-  }
-  EXPECT_GT(gj[0], 8.0769e10 * rectangleJ(0.2, 0.1));
-  EXPECT_EQ(gj[1], gj[2]);
-  EXPECT_EQ(eiw[1], eiw[2]);
-}
+    s.copyExample(names[k] + ".IN");
+    r[k] = runIn(s, names[k]);
+    ASSERT_EQ(r[k].status, 0) << names[k] << r[k].errors;
+    EXPECT_NE(r[k].t0r.find("\n      COLD\n"), std::string::npos);
+  }
+  EXPECT_GT(r[0].GJ, 8.0769e10 * rectangleJ(0.2, 0.1));
+  EXPECT_EQ(r[1].GJ, r[2].GJ);
+  EXPECT_EQ(r[1].EIw, r[2].EIw);
+}
